Options that take a value, such as `--seed` and `--data-dir`, accept it only as a separate argument. Writing `--seed=7`, a spelling many command-line programs allow, fails with "unknown option '--seed=7'", although the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning as `--option value`, and keep any further equals signs as part of the value. An option that takes no value should say so when it is given one, as in `--headless=yes`, instead of being called unknown. The help text should mention the joined spelling. The separate spelling must keep working as it does today.

The argument loop compares the whole text of each argument with the known names. `const std::string& a = args[i]` is the complete argument, and each branch tests it with `a == "--data-dir"` or similar. An argument that carries its value after an equals sign therefore equals none of the names, and it falls through to the last branch, which reports it as unknown. That message misleads, because the option exists and only its spelling is refused.

Take the arguments `--headless` and `--seed=7`. The first one sets `r.options.headless`. The second one is compared as the eight characters `--seed=7`, matches no branch, and leaves `r.error` as "unknown option '--seed=7'". The entry point prints that error followed by the usage text, and the usage text lists `--seed N` among the options. The user has to work out alone that the equals sign is the problem.

The cause is that name and value are never separated within one argument. `needValue` knows only one source for a value, namely `args[++i]`, the argument after the option. So two things have to change together: the comparison has to look at the name alone, and `needValue` has to prefer a value that came with the name.

I want a small struct, `Argument`, with a `name` and an optional `value`, and a function `SplitArgument` that fills it. The optional matters because a missing value and an empty one are different cases. `--seed` has no value, so the next argument must supply it, while `--seed=` has an empty one. If I used a plain string, the second form would silently take the next argument as its value.

One alternative is to rewrite the argument list before the loop, so that `--seed=7` becomes the two entries `--seed` and `7`. It would leave the branches untouched, but it goes wrong in two ways. The pass would not know which arguments are themselves values, so the value in `--data-dir --x=y` would be cut although it belongs to the option before it. And `--headless=yes` would turn into `--headless` followed by a stray `yes`, which would be reported as an unknown option.

Another alternative is to test prefixes in each branch, for instance whether the argument starts with `--seed=`. That repeats the same logic for the five options that take a value, and the next option added could easily miss it. Splitting once at the top of the loop body means that a later branch gets both spellings simply by calling `needValue`.

The cut goes at the first equals sign. An option name contains none, whereas a directory or file name may. With `--data-dir=runs/a=b`, the present code answers "unknown option '--data-dir=runs/a=b'". With the split, the name is `--data-dir`, the value is `runs/a=b`, and that whole value lands in `r.options.dataDir`. A value given as its own argument is not split at all, because `needValue` returns `args[++i]` as it stands.

I restrict the split to arguments that start with two dashes. The short form `-h` is the only single-dash name, and it takes no value. So `-h=1` stays an unknown option, and so does a bare word such as `a=b`. Both keep the message they get today, which seems right, since neither is a known option with a value joined to it.

The index handling in `needValue` deserves care. For a joined value the function must return before it touches `i`, because the argument after `--seed=7` is an option of its own. In the example, `i` is 1 when `--seed=7` is read, `needValue` returns "7" without moving it, and the loop steps to 2 and ends. `r.options.seed` is then 7, exactly as it is for `--seed` and `7` given separately.

Flags need a decision once names are split. If the branches kept assigning `true`, `--headless=no` would switch headless mode on, which is the opposite of what the text says. Interpreting yes and no would invent a syntax that nobody needs, since leaving the flag out already means no. So I refuse the value with a message such as "--headless takes no value". A small lambda, `setFlag`, does this for `--help`, `--version`, `--dump-store` and `--headless`, and because it fills `r.error`, the loop stops there as it does for other errors.

An empty joined value should behave like an empty separate argument. `--data-dir=` then stores an empty string, which is what `--data-dir` followed by an empty argument gives today. `--seed=` reaches the number check, whose comment says that an empty number is reported through `ec`, so it ends in the whole-number error with empty quotes. I prefer this to a special rule for the joined form, because the two spellings should mean the same thing.

The unknown-option branch should keep quoting the argument as typed. With `a` now being the split form, using `a.name` there would shorten `--bogus=1` to `--bogus` in the message, which changes an existing text for no benefit. I use `args[i]` instead, which is safe because this branch never calls `needValue`, so the index still points at the argument being reported. The "needs a value" message uses `a.name`, which is the same text as before, since that error arises only when nothing is joined.

The usage text is kept by hand, so it needs a sentence about the joined spelling. I put it right after the option list, before the script commands, with `--seed` as the example, rather than doubling every option line. The comment at the top of the file describes how the arguments are walked and the one above `needValue` describes where a value comes from, and both would be incomplete if they still said nothing of the joined spelling.

The tests should pin down that `--seed=7` and `--seed 7` give the same options, and that an option after a joined value is still read, for example `--seed=7` followed by `--headless`. They should also cover a value with a second equals sign, an empty joined value, `--headless=yes` with its new message, and `--bogus=1` with its full text. The existing tests already check that `--seed` with a separate `-3` yields "--seed needs a whole number, not '-3'", so `--seed=-3` should be expected to give the same string.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or one error message, without printing or exiting.
- * ParseOptions walks the arguments once and stops at the first error; it hands the text of --now
- * to ParseStartTime, which reads it from left to right through one shared position that ReadNumber
- * and Expect move forward. Rules that tie two options together are checked after the walk, so the
- * order of the arguments does not matter.
+ * ParseOptions walks the arguments once and stops at the first error. SplitArgument cuts an
+ * "--option=value" at the equals sign, so a value may be joined to its option or follow it as the
+ * next argument. The text of --now goes to ParseStartTime, which reads it from left to right
+ * through one shared position that ReadNumber and Expect move forward. Rules that tie two options
+ * together are checked after the walk, so the order of the arguments does not matter.
  */
 #include "Options.h"
 
@@ -29,6 +30,8 @@
          "                       (2026-12-23T09:00:00; add Z or +09:00 to fix the offset from UTC)\n"
          "  --seed N             seed the random generator (repeatable runs)\n"
          "\n"
+         "A value may also be joined to its option with an equals sign: --seed=7 means the same as --seed 7.\n"
+         "\n"
          "Script commands (one a line; # starts a comment):\n"
          "  press <Enum>.<VALUE>   click the visible button carrying that value, e.g. press TitleCanvasButton.CREDIT\n"
          "  answer right|wrong     press an answer button with / without the right choice of the open question\n"
@@ -70,6 +73,25 @@
   return true;
 }
 
+// One command-line argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+  std::string name;
+  // Empty and missing differ: "--seed=" carries an empty value, while "--seed" carries none and
+  // leaves it to the next argument.
+  std::optional<std::string> value;
+};
+
+// Does not check whether the name is a known option or whether that option takes a value.
+Argument SplitArgument(const std::string& text) {
+  // Only the long options can have a value joined to them; "-h=1" stays whole and is then unknown.
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  // The first equals sign ends the name. Later ones belong to the value, so "--data-dir=a=b" names
+  // the directory "a=b".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // `out` is written after the whole text has been accepted, so a failed parse leaves it unchanged.
@@ -164,33 +186,44 @@
 // problem is the one reported.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
-  // Takes the index by reference and moves it onto the value, so the loop does not read that value
-  // as an option. With {"--seed", "7"} the index goes from 0 to 1 here and the loop then steps to
-  // 2.
-  auto needValue = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
+  // A value joined to the option is used as it is, and the index stays put because the next argument
+  // is an option of its own. Otherwise the value is the next argument: the index is taken by
+  // reference and moved onto it, so the loop does not read that value as an option. With
+  // {"--seed", "7"} the index goes from 0 to 1 here and the loop then steps to 2.
+  auto needValue = [&](std::size_t& i, const Argument& a) -> std::optional<std::string> {
+    if (a.value) return a.value;
     if (i + 1 >= args.size()) {
-      r.error = flag + " needs a value";
+      r.error = a.name + " needs a value";
       return std::nullopt;
     }
     return args[++i];
   };
+  // Refuses a joined value instead of ignoring it: "--headless=no" would otherwise turn the option
+  // on.
+  auto setFlag = [&](const Argument& a, bool& flag) {
+    if (a.value) {
+      r.error = a.name + " takes no value";
+    } else {
+      flag = true;
+    }
+  };
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      r.options.help = true;
-    } else if (a == "--version") {
-      r.options.version = true;
-    } else if (a == "--dump-store") {
-      r.options.dumpStore = true;
-    } else if (a == "--headless") {
-      r.options.headless = true;
-    } else if (a == "--data-dir") {
+    const Argument a = SplitArgument(args[i]);
+    if (a.name == "--help" || a.name == "-h") {
+      setFlag(a, r.options.help);
+    } else if (a.name == "--version") {
+      setFlag(a, r.options.version);
+    } else if (a.name == "--dump-store") {
+      setFlag(a, r.options.dumpStore);
+    } else if (a.name == "--headless") {
+      setFlag(a, r.options.headless);
+    } else if (a.name == "--data-dir") {
       if (auto v = needValue(i, a)) r.options.dataDir = *v;
-    } else if (a == "--resources") {
+    } else if (a.name == "--resources") {
       if (auto v = needValue(i, a)) r.options.resourcesDir = *v;
-    } else if (a == "--script") {
+    } else if (a.name == "--script") {
       if (auto v = needValue(i, a)) r.options.script = *v;
-    } else if (a == "--now") {
+    } else if (a.name == "--now") {
       if (auto v = needValue(i, a)) {
         StartTime start;
         std::string why;
@@ -200,7 +233,7 @@
           r.error = "--now: " + why;
         }
       }
-    } else if (a == "--seed") {
+    } else if (a.name == "--seed") {
       if (auto v = needValue(i, a)) {
         std::uint64_t seed = 0;
         // from_chars reports an empty, negative or too large number through `ec`, but stops
@@ -214,7 +247,8 @@
         }
       }
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any value joined to it.
+      r.error = "unknown option '" + args[i] + "'";
     }
   }
   // Tested after the loop so that --headless may come after --script or --now. The seed has no
